The attribute table tests receive a stream in hand-built blocks of one size, 990 characters, which cuts an entry in two. The opposite boundary needs pinning down too, because that is where an entry is easily lost or doubled, or an empty block sent. Please cover a receive whose blocks each hold whole entries, and a send whose stream fills its last 255-byte block exactly: that block must carry the last-block mark and nothing may follow it. A test should be able to choose the block length it receives in, and the existing 990-character case must keep its checks.

The receive case that runs across large blocks builds its input inside the test body. It makes a header, steps through the stream 990 characters at a time, and writes each block's head itself: a six-character byte offset, a fixed "EF" and a last-block flag. Because 990 characters are 27 1/2 entries of 36 characters, this case exercises the carry of a half entry from one block to the next. It cannot exercise the situation where there is nothing to carry, because 990 is written into the loop and "EF" is only right for that length.

The boundary without a carry deserves its own check. The program keeps the characters of a receive, and those of a send, in a stream that outlives a single block, together with a count of the characters already sent. Code of that shape usually goes wrong by one step when a block and an entry end together: a receive may add a row too many or drop the last one, and a send may mark the wrong block as last or append an empty block. The one-entry send case expects a count of 12, which is 18 bytes, so its only block is far from full and says nothing about this.

I want the block length to be an argument, so I move the loop into the fixture as a second serveStream that takes the text and the characters per block. The alternative is to copy the loop into a new test with another number in it, but then the head format would be spelled out twice and the two copies could drift apart. The existing one-argument serveStream stays as it is, since it takes its blocks from the simulated register, and that is still the right source when a test does not care where the cuts fall.

The byte count in the head needs some care. For 990 characters the block is 495 bytes, 1EF in hexadecimal, and the present code writes its low byte, EF, on every block, even on a shorter last one. I derive the count from the requested block length in the same way, by taking the last two hexadecimal characters. The existing case therefore receives exactly the blocks it receives today: its second block still starts with 0001EF, EF and 00, and its third still has offset 0003DE, flag 01 and the remaining 38 characters.

For the receive I choose 60 entries in blocks of 720 characters. That is 20 whole entries a block and three blocks, at offsets 000000, 000168 and 0002D0, each with the count 68, and the third is marked last because 1440 + 720 reaches the 2160 characters of the stream. The table should then hold 60 rows. I look up 19, 20 and 59, because they are the last entry of the first block, the first entry of the second, and the last entry of the stream; a slip at a block end would shift or lose one of them.

For the send I need a number of entries whose bytes divide by 255. The smallest is 85, since 85 x 18 is 1530 bytes, or six full blocks. The test expects the header and six blocks, the count FF on each, flag 00 on the first five and 01 on the sixth, and the offset 04FB, which is 1275, on that sixth block. Comparing the joined data with the stream shows that nothing is lost or repeated. The class promises blocks of at most 255 bytes with a last-block mark, so I expect this to hold in the program as it stands.

One detail changes with the move. The ASSERT_TRUE on the receive's result now sits in a helper, so a failed receive returns from the helper and not from the test body. The test still fails, with the same error text, and then goes on to the row checks, which would probably add failures of their own. The one-argument serveStream already behaves this way, so I accept it.

The row count of 56, the look-up of entry 27 and its text stay as they are in the existing case, as does the comment about the leftover 0A. No program code has to change, because both new cases describe behaviour the attribute table already states for itself. Their value is that a later rewrite of the block arithmetic cannot break the exact fit without a test saying so.

@@ -22,6 +22,22 @@
     {
         m_keys.setStream(Register::kAttributeCode, text);
         const TransferResult result = receiveBlocks(kAttributeClass, m_keys.tableBlocks(Register::kAttributeCode));
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+    }
+    // The same in blocks of `blockChars` characters, wherever they cut the entries.
+    void serveStream(const QByteArray& text, qsizetype blockChars)
+    {
+        std::vector<QByteArray> blocks{QByteArray("/HDR1/00CE").leftJustified(184, '0')};
+        // The low byte of the block's byte count: EF for 990 characters, which are 1EF bytes.
+        const QByteArray count = QByteArray::number(blockChars / 2, 16).toUpper().right(2);
+        for (qsizetype at = 0; at < text.size(); at += blockChars) {
+            const bool last = at + blockChars >= text.size();
+            // The offset counts bytes, hence half the character position, in six hexadecimal
+            // characters: a block that starts at character 990, byte 495, has 0001EF.
+            blocks.push_back(QByteArray::number(at / 2, 16).toUpper().rightJustified(6, '0') + count +
+                             (last ? "01" : "00") + text.mid(at, blockChars));
+        }
+        const TransferResult result = receiveBlocks(kAttributeClass, blocks);
         ASSERT_TRUE(result.ok) << result.error.toStdString();
     }
     // Deletes the rows until first() finds none and returns the table still open. It is needed
@@ -79,18 +95,7 @@
 TEST_F(Attributes3300, EntriesRunAcrossTheRegistersLargeBlocksAndAPartEntryMakesNoRow)
 {
     // The register's own blocks of 990 characters: 27 1/2 entries each.
-    const QByteArray stream = Register::attributes(56) + "0A";
-    std::vector<QByteArray> blocks{QByteArray("/HDR1/00CE").leftJustified(184, '0')};
-    for (qsizetype at = 0; at < stream.size(); at += 990) {
-        const QByteArray part = stream.mid(at, 990);
-        const bool last = at + 990 >= stream.size();
-        // The offset counts bytes, hence half the character position, here in six hexadecimal
-        // characters: the second block starts at character 990, byte 495, written 0001EF.
-        blocks.push_back(QByteArray::number(at / 2, 16).toUpper().rightJustified(6, '0') + "EF" +
-                         (last ? "01" : "00") + part);
-    }
-    const TransferResult result = receiveBlocks(kAttributeClass, blocks);
-    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    serveStream(Register::attributes(56) + "0A", 990);
     db::Table& table = program(kAttributeClass).OpenTable();
     // The 0A left after entry 55 is 2 of the 36 characters an entry needs, so it must not become a
     // 57th row.
@@ -99,6 +104,20 @@
     // begins the next.
     ASSERT_TRUE(table.findKey({27}));
     EXPECT_EQ(table.value(QStringLiteral("Text")).toString(), QStringLiteral("KEY 27"));
+    program(kAttributeClass).CloseTable();
+}
+
+TEST_F(Attributes3300, EntriesThatEndWithTheirBlockMakeOneRowEach)
+{
+    // 720 characters are 20 whole entries, so no block leaves a part entry to the next.
+    serveStream(Register::attributes(60), 720);
+    db::Table& table = program(kAttributeClass).OpenTable();
+    EXPECT_EQ(table.recordCount(), 60);
+    // Entry 19 ends the first block, 20 begins the second and 59 ends the stream.
+    for (int number : {19, 20, 59}) {
+        ASSERT_TRUE(table.findKey({number})) << number;
+        EXPECT_EQ(table.value(QStringLiteral("Text")).toString(), QStringLiteral("KEY %1").arg(number));
+    }
     program(kAttributeClass).CloseTable();
 }
 
@@ -136,6 +155,23 @@
     // 12 is the 18 bytes of one entry in hexadecimal. FF is the largest attribute two characters
     // can hold, and the Text that was never set goes out as zeros.
     EXPECT_EQ(sent[1], "0000" "01" "12" "01" "FF" + QByteArray(34, '0'));
+}
+
+TEST_F(Attributes3300, AStreamThatFillsItsLastBlockHasNoEmptyBlockAfterIt)
+{
+    // 85 entries of 18 bytes are 1530 bytes: exactly six blocks of 255.
+    const QByteArray stream = Register::attributes(85);
+    serveStream(stream);
+    const std::vector<QByteArray> sent = sentBlocks(kAttributeClass);
+    ASSERT_EQ(sent.size(), 1u + 6u);
+    QByteArray data;
+    for (std::size_t b = 1; b < sent.size(); ++b) {
+        EXPECT_EQ(sent[b].mid(4, 6), b == 6 ? "01FF01" : "01FF00") << "block " << b;
+        data += sent[b].mid(10);
+    }
+    // The sixth block starts behind five full ones, at byte 1275.
+    EXPECT_TRUE(sent.back().startsWith("04FB"));
+    EXPECT_EQ(data, stream);
 }
 
 TEST_F(Attributes3300, ANewTableHoldsOneEmptyRow)
